The ref listing benchmark lets its user choose the number of branches through VORN_BENCH_REF_BRANCHES, but the remote counts are fixed. Every start builds repositories of 300, 1,000, 3,000 and 10,000 remotes, even when only one size is of interest, and no other size can be measured. Let VORN_BENCH_REF_REMOTES give the remote counts as a comma-separated list, with a repeated count measured once. Unset or empty, it keeps today's four sizes. A list with an entry that is not a whole number of at least 1 should end the program with a message and exit code 1 before any repository is built.

The four remote counts stand in two places that must agree. The registration of BM_ListRefsAgainstGitRemote has one Arg call per count, and main loops over its own list of the same numbers to call make_remotes_repo. Branches are different: main reads VORN_BENCH_REF_BRANCHES and falls back to 10'000. Someone who wants to look at 5,000 remotes, or only at 300, has to change the source in both places today.

A benchmark filter on the command line does not remove the cost. main builds every remotes repository before it calls run_benchmarks, and that function is where the command line is first read. A run that selects only the 300 case therefore still prepares the 10,000 case. The choice has to be known before the set-up loop, and an environment variable fits, because the branch count already works that way.

The main design question is how the registration learns the counts. The BENCHMARK macro registers during static initialisation, before main runs. Reading the variable there is possible, but a malformed value would then have to be handled before main starts, where there is no exit code to return. I prefer to parse the list in main and register with benchmark::RegisterBenchmark, passing the same name the macro derives from the function. Both the set-up loop and the Arg calls then use one vector, so they cannot drift apart. Iterations(9) and the millisecond unit stay on the registration.

With the variable unset or empty, the parser returns 300, 1'000, 3'000 and 10'000, so the default run has the same four cases in the same order. With the value "300", the present code ignores the variable and builds four repositories. The new code builds one repository and registers one case with the argument 300. With "300,5000" it builds and measures exactly those two sizes, in the order given.

The parser has to be strict, because a wrong count would give a misleading figure. The benchmark divides by remotes to compute us_per_remote, so 0 makes no sense, and a negative count makes even less. std::from_chars suits this: it skips no white space, and it leaves its output untouched both when it finds no number and when the number does not fit an int. As count starts at 0, the single test count < 1 covers zero, negative numbers, missing numbers and overflow. A second test requires the number to be followed by a comma or the end of the text, so "3x" is refused instead of being read as 3. For "300," the last pass starts at the end of the text, count stays 0, and the whole list is refused.

A repeated count needs a decision. In "300,1000,300" the second 300 would run make_remotes_repo again for the same size. That function probably names its folder after the count and would then write into a repository that already exists, which could distort what is measured. Refusing the list would be harsh for a harmless repetition, so the parser keeps only the first occurrence and returns 300 and 1000.

An empty vector can serve as the failure answer, since a valid list always holds at least one count and the unset case returns the defaults. main checks it first, writes one line naming the variable to standard error and returns 1, the same code it returns when make_repo fails. Doing this before make_repo matters: a refused value then leaves no temporary folder behind and costs no set-up time. The comment at the top of the file names the four sizes as fixed, so it has to describe the variable and its default instead.

A check of this should pin down a few values. An unset variable and an empty one both give the four default cases under the name BM_ListRefsAgainstGitRemote. "300" gives one case, and "300,1000,300" gives two. "0", "-5", "3x", "300," and "300, 1000" with its space each end with the message and exit code 1. The branch benchmark and its own variable should behave as they do now for any accepted list.

@@ -5,16 +5,19 @@
 // "git for-each-ref" printing each ref's name, object and peeled object, and HEAD's
 // and the work trees' in a second run.
 //
-// And list_refs against "git remote" in repositories of 300, 1,000, 3,000 and 10,000
-// remotes, as the same medians and the listing's time per remote (us_per_remote: flat
-// when the listing grows linearly). Each remote has a url and a fetch line in the
+// And list_refs against "git remote" in repositories of VORN_BENCH_REF_REMOTES remotes
+// (a comma-separated list of counts, default 300,1000,3000,10000), as the same medians
+// and the listing's time per remote (us_per_remote: flat when the listing grows
+// linearly). Each remote has a url and a fetch line in the
 // repository's configuration and one remote-tracking branch in its packed refs, both
 // files written directly.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,19 +158,44 @@
   vorn::bench::report_ratio(state, body_ms, git_ms);
   state.counters["us_per_remote"] = vorn::bench::median(body_ms) * 1000.0 / remotes;
 }
-BENCHMARK(BM_ListRefsAgainstGitRemote)
-    ->Arg(300)
-    ->Arg(1'000)
-    ->Arg(3'000)
-    ->Arg(10'000)
-    ->Iterations(9)
-    ->Unit(benchmark::kMillisecond);
+
+// Registered by main, once the counts are known.
+void register_remote_benchmark(const std::vector<int>& counts) {
+  auto* bench = benchmark::RegisterBenchmark("BM_ListRefsAgainstGitRemote", BM_ListRefsAgainstGitRemote);
+  for (int remotes : counts) bench->Arg(remotes);
+  bench->Iterations(9)->Unit(benchmark::kMillisecond);
+}
+
+// The counts $VORN_BENCH_REF_REMOTES lists, a repeated one once; the default ones when
+// it is unset or empty; none when an entry is not a whole number of at least 1.
+std::vector<int> remote_counts() {
+  const char* text = std::getenv("VORN_BENCH_REF_REMOTES");
+  if (!text || !*text) return {300, 1'000, 3'000, 10'000};
+  const std::string list = text;
+  const char* at = list.data();
+  const char* const last = at + list.size();
+  std::vector<int> counts;
+  while (true) {
+    int count = 0;  // stays 0 when no number is there or it does not fit
+    const char* next = std::from_chars(at, last, count).ptr;
+    if (count < 1 || (next != last && *next != ',')) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == last) return counts;
+    at = next + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> counts = remote_counts();
+  if (counts.empty()) {
+    std::fputs("VORN_BENCH_REF_REMOTES: not a comma-separated list of whole numbers of at least 1\n", stderr);
+    return 1;
+  }
   const char* branches = std::getenv("VORN_BENCH_REF_BRANCHES");
   if (!make_repo(branches && *branches ? std::atoi(branches) : 10'000)) return 1;
-  for (int remotes : {300, 1'000, 3'000, 10'000}) make_remotes_repo(remotes);
+  for (int remotes : counts) make_remotes_repo(remotes);
+  register_remote_benchmark(counts);
   return vorn::bench::run_benchmarks(argc, argv, g_root);
 }
